The dynamics benchmarks feed each module the same 512 noise frames on every iteration, so the processor can learn the data-dependent branches and report times that real audio would not reach. Successive iterations should get different noise, with the refill still cheap.

StereoBlock draws kFrames samples of noise per channel once, and refill() then copies that whole mSource into mWork on every call. The copy does what its comment says, because a processed block never goes back in as input. However, "fresh" only means unprocessed: the samples are identical each time. EnvelopeFollower::process picks its coefficient from x > mEnv, and a compressor or limiter has other decisions that probably depend on the sample too. Where these compile to branches, a modern predictor can probably memorise a random pattern that repeats every 512 frames. The figure is then too low for a module that sees new audio all the time.

I want noise that repeats much later. Drawing new samples inside refill() would be the most direct answer, but a normal distribution costs far more than the copy and would drown the modules' own time. Pausing the timer around the generation adds overhead to every iteration, which hurts with blocks this short. So I draw 32 blocks up front and let refill() walk through them in turn. Two channels of 16384 doubles take 256 KiB, which is read sequentially, and the copy stays a plain block copy.

Take channel 0. At present the first and the second refill() both deliver mSource[0][0] to mSource[0][511]. With the longer noise, the first call still delivers those frames, the second delivers 512 to 1023, and the 32nd starts at 15872. The 33rd wraps round to frame 0. The index therefore never runs past the 16384 samples. mWork keeps its size of kFrames, so assigning kFrames samples does not reallocate and mPointers stays valid.

Channel 1 gets other values than before, since its noise is drawn after channel 0's longer stretch. Timings, the bare copy's included, should not be compared with figures taken earlier. A check should pin down that two successive refills differ, that the 33rd equals the first, and that the returned pointers do not move.

@@ -25,7 +25,7 @@
     std::normal_distribution<double> noise(0.0, deviation);
     for (auto& channel : mSource)
     {
-      channel.resize(kFrames);
+      channel.resize(kBlocks * kFrames);
       for (double& s : channel)
         s = noise(rng);
     }
@@ -36,15 +36,25 @@
     }
   }
 
-  // Fresh input every block so a clipped block is not fed back in.
+  // The next block of the noise: a clipped block is not fed back in, and successive blocks
+  // differ.
   double* const* refill()
   {
     for (int c = 0; c < kChannels; ++c)
-      mWork[c] = mSource[c];
+    {
+      const auto begin = mSource[c].cbegin() + mNextBlock * kFrames;
+      mWork[c].assign(begin, begin + kFrames);
+    }
+    mNextBlock = (mNextBlock + 1) % kBlocks;
     return mPointers;
   }
 
 private:
+  // Blocks until the noise repeats. With a single one the branch predictor could learn the
+  // samples by heart and flatter every module that branches on them.
+  static constexpr int kBlocks = 32;
+
+  int mNextBlock = 0;
   std::vector<double> mSource[kChannels];
   std::vector<double> mWork[kChannels];
   double* mPointers[kChannels]{};
